The scripts payload fuzzer loads a block, saves it and compares the bytes, but it never asks a loaded script which item runs at a given frame. Arbitrary start frames, thread numbers and frame counts therefore reach the timeline without anything checking its answers. After a successful load, have the fuzzer look up frames on the loaded timelines and stop when an answer contradicts what the scripts header promises. Keep the extra work bounded for big blocks. Also seed the corpus with a timeline spread over several tracks and with scripts whose frame counts are unusual.

The opening comment describes the whole job of this fuzzer: load a block, save it, and require that the saved block loads back to the same bytes. It also says that the fields are taken as they come, with any thread and any shared range. In `LLVMFuzzerTestOneInput` the step right after a successful `LoadBlock` is `SaveBlock`. So a load builds a timeline out of hostile numbers, and the harness moves on without asking that timeline anything.

That is a gap, because the timeline is the part a running script depends on. A round trip only shows that the item fields survive. It says nothing about whether the tracks built from those fields answer correctly. A wrong block for a frame, or a block of another track, would still save to identical bytes, and the fuzzer would call the input fine.

`OrbScripts.h` gives me enough of a contract to check against. `ThreadInfoBlockForFrame` returns the block of a track that covers a frame, or null when none does, when the frame count is not above 0, or when either the frame or the count is not finite. `ScriptWrapFrame` followed by `ThreadInfoBlockForWrapped` is documented as the same look-up in two steps. `BlockCovers` is inline and states exactly what covering a wrapped frame means.

From this I get checks that need no second implementation of the timeline. The direct look-up and the two-step one must return the same pointer. If a block is found, the frame and the frame count must be finite and the count above 0, the item must be on the requested thread, and `BlockCovers` must hold for the wrapped frame. A thread equal to `ScriptGetThreadCount()` is past the last track, so it must give null.

I considered a stronger check that scans the blocks of a track and expects the look-up to return the first one that covers the frame. I decide against it. A block's end is `startFrame + duration`, and that sum can round in float arithmetic to slightly past the next item's start. Two neighbouring blocks could then both claim a frame, and a scan could pick a different one from a perfectly reasonable search. A fuzzer that aborts over a rounding choice is worse than one that checks a little less. The price is that a look-up which wrongly returns null both ways goes unnoticed.

The frames to try should come from the loaded items themselves, since random frames would mostly miss the edges. For each item I use its start, a quarter frame later, the start moved forward and back by one frame count, the negated start, the frame count itself, infinity and NaN. The two shifted frames exercise wrapping from both sides. Extreme inputs can overflow these sums to infinity, and that is harmless because a non-finite frame is a case the contract covers.

The cost needs a limit, since the comment counts a hang as a failure. One existing seed puts 4096 items at one frame, and a look-up on such a track may well walk many blocks; how it searches still has to be checked. I therefore stop after 256 items over all scripts of a block. With eight frames for each item, that is at most 2048 calls of the checking function plus 256 look-ups past the last track, however large the block is.

The seeds need work too. `CSeed::Item` always writes frame 0 and `CSeed::Script` always writes 10 frames, so no seed built with them can describe a track on which one item follows another. I give both functions a last parameter with a default: 10 frames for a script and frame 0 for an item. The bit pattern of `10.0f` is 0x41200000, the constant written today, and `0.0f` is all zero bits, so the three existing seeds keep their bytes.

The first new seed is one script of 32 frames with 64 items, where item k sits on thread k % 4 and starts at frame k / 2. Item 1 is on thread 1 at 0.5 and the next item on that thread, item 5, starts at 2.5, so the block of item 1 has a duration of 2. With the present lines this input can only be loaded, saved and compared. With the new lines, frame 0.5 on thread 1 has to give the same block both ways, and any block found must belong to thread 1 and cover 0.5. Frame 32.5, one frame count later, should wrap to 0.5 and goes through the same checks. Thread 4 must give null.

The second new seed holds five scripts with frame counts 0, -10, 1e-30, infinity and NaN, each with two items on thread 0 at frames -4 and 12. Today only the fields of such scripts are compared. With the new lines, any block returned for the scripts counting 0, -10, infinity or NaN aborts, because the header says nothing is found there. The tiny count is a legal one, so it puts pressure on wrapping instead: frame 12 is a huge multiple of 1e-30. I expect the wrap to be a remainder operation and not a loop, but that still has to be checked with a run.

I give each of these five scripts its own item range, starting at 0, 2, 4, 6 and 8. The header says a load refuses a range that does not start where the previous one ends, so a shared range would stop the seed before any look-up. I also keep NaN out of the item starts in the seeds. The fuzzer can still produce such starts by mutation, and the checks stay valid for them because a comparison with NaN makes `BlockCovers` false.

The checks belong directly after the first successful load and before the save. At that point the timeline comes straight from the arbitrary block, which is the case of interest. A block that loads but refuses to save also gets its timelines checked this way, whereas a later place would skip it. I do not repeat the look-ups after the second load, since the saved block describes the same items and would mostly double the cost.

This harness is itself the test, so nothing else has to pin the behaviour down beyond running the five seeds and then letting the fuzzer mutate them. The existing conditions stay as they are: a refused load still returns 0 and a refused save still returns 0. The opening comment and the one above `Seeds` have to mention the look-ups and the new timelines, since they would otherwise be incomplete. The code needs `<cmath>` for `std::isfinite` and `<limits>` for infinity and NaN.

@@ -1,12 +1,15 @@
 // The scripts payload loader on arbitrary counts and block bytes. The input holds
-// the four count attributes (16 bytes), then the block. Whatever loads is saved
-// again, and the saved block must load back to the same bytes. Anything but a
-// crash, a leak, a hang or a read outside the block is fine. The block's fields are
-// taken as they come (any thread, any shared range): what a load builds must follow
-// the block's bytes.
+// the four count attributes (16 bytes), then the block. Whatever loads has frames
+// looked up on its timelines, whose answers must be what Ent/OrbScripts.h promises;
+// then it is saved again, and the saved block must load back to the same bytes.
+// Anything but a crash, a leak, a hang or a read outside the block is fine. The
+// block's fields are taken as they come (any thread, any shared range): what a load
+// builds must follow the block's bytes.
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 #include "Core/Mem.h"
@@ -70,26 +73,71 @@
   return ok;
 }
 
+// Looks `frame` up on track `thread`, at once and in two steps, which must agree. A
+// block found must be of that track and cover the wrapped frame, and none may be
+// found for a frame or a frame count that is not finite or a count not above 0.
+void CheckLookUp(ROrbScriptsData::CScript* script, uint32_t thread, float frame) {
+  const ROrbScriptsData::SThreadInfoBlock* found = script->ThreadInfoBlockForFrame(thread, frame);
+  const ROrbScriptsData::SThreadInfoBlock* inSteps = nullptr;
+  float wrapped = 0.0f;
+  if (script->ScriptWrapFrame(frame, wrapped)) inSteps = script->ThreadInfoBlockForWrapped(thread, wrapped);
+  if (found != inSteps) abort();
+  if (!found) return;
+  const float frames = script->EntScriptGetFrameCount();
+  if (!std::isfinite(frame) || !std::isfinite(frames) || !(frames > 0.0f)) abort();
+  if (!found->item || found->item->thread != thread || !found->BlockCovers(wrapped)) abort();
+}
+
+// The most items of one block whose frames are looked up: a track may hold every
+// item of a big block, and the look-ups must not take longer than the load.
+constexpr uint32_t kMaxItemsLookedUp = 256;
+
+// Looks up frames at and around the starts of the loaded items, on their own tracks
+// and past the last one.
+void CheckTimelines(ROrbScriptsData* data) {
+  const float infinity = std::numeric_limits<float>::infinity();
+  const float nan = std::numeric_limits<float>::quiet_NaN();
+  uint32_t left = kMaxItemsLookedUp;
+  for (uint32_t s = 0; s < data->ScriptsGetCount() && left; ++s) {
+    ROrbScriptsData::CScript* script = data->ScriptsGet(s);
+    const float frames = script->EntScriptGetFrameCount();
+    for (uint32_t i = 0; i < script->ScriptGetItemCount() && left; ++i, --left) {
+      const ROrbScriptsData::SScriptItem* item = script->ScriptGetItem(i);
+      const float start = item->startFrame;
+      for (float frame : {start, start + 0.25f, start + frames, start - frames, -start, frames, infinity, nan}) {
+        CheckLookUp(script, item->thread, frame);
+      }
+      if (script->ThreadInfoBlockForFrame(script->ScriptGetThreadCount(), start)) abort();
+    }
+  }
+}
+
 // A seed: the four counts (the top bit keeps a count as it is), then the block.
 struct CSeed {
   std::vector<uint8_t> bytes;
   CSeed(uint32_t s, uint32_t i, uint32_t p, uint32_t v) {
     for (uint32_t count : {s, i, p, v}) fuzzseeds::PutU32(bytes, count | 0x80000000u);
   }
-  CSeed& Script(uint32_t items, uint32_t firstItem, uint32_t attrs, uint32_t firstAttr) {
+  // The word that holds `value` in a block.
+  static uint32_t Bits(float value) {
+    uint32_t bits = 0;
+    std::memcpy(&bits, &value, sizeof(bits));
+    return bits;
+  }
+  CSeed& Script(uint32_t items, uint32_t firstItem, uint32_t attrs, uint32_t firstAttr, float frames = 10.0f) {
     fuzzseeds::PutU32(bytes, 0);  // no name
     fuzzseeds::PutU16(bytes, items);
     fuzzseeds::PutU16(bytes, firstItem);
     fuzzseeds::PutU32(bytes, 0x41F00000u);  // 30 frames a second
-    fuzzseeds::PutU32(bytes, 0x41200000u);  // 10 frames
+    fuzzseeds::PutU32(bytes, Bits(frames));
     fuzzseeds::PutU16(bytes, attrs);
     fuzzseeds::PutU16(bytes, firstAttr);
     for (int k = 0; k < 7; ++k) fuzzseeds::PutU32(bytes, 0);
     return *this;
   }
-  CSeed& Item(uint32_t thread, uint32_t params, uint32_t firstParam, uint32_t flags) {
+  CSeed& Item(uint32_t thread, uint32_t params, uint32_t firstParam, uint32_t flags, float start = 0.0f) {
     fuzzseeds::PutU32(bytes, 0);  // no class
-    fuzzseeds::PutU32(bytes, 0);  // frame 0
+    fuzzseeds::PutU32(bytes, Bits(start));
     fuzzseeds::PutU16(bytes, thread);
     fuzzseeds::PutU16(bytes, params);
     fuzzseeds::PutU32(bytes, firstParam);
@@ -99,8 +147,9 @@
   }
 };
 
-// Blocks whose ranges are shared many times over, and a timeline of many items
-// starting together.
+// Blocks whose ranges are shared many times over, a timeline of many items starting
+// together, one of items following each other on several tracks, and scripts whose
+// frame counts are none, negative, tiny or not finite.
 fuzzseeds::Seeds Seeds() {
   CSeed sharedItem(2000, 1, 0, 0);
   for (int k = 0; k < 2000; ++k) sharedItem.Script(1, 0, 0, 0);
@@ -112,9 +161,19 @@
   CSeed oneFrame(1, 4096, 0, 0);
   oneFrame.Script(4096, 0, 0, 0);
   for (int k = 0; k < 4096; ++k) oneFrame.Item(0, 0, 0, uint32_t(k & 1));
+  CSeed tracks(1, 64, 0, 0);
+  tracks.Script(64, 0, 0, 0, 32.0f);
+  for (int k = 0; k < 64; ++k) tracks.Item(uint32_t(k % 4), 0, 0, 0, 0.5f * float(k));
+  const float oddCounts[5] = {0.0f, -10.0f, 1e-30f, std::numeric_limits<float>::infinity(),
+                              std::numeric_limits<float>::quiet_NaN()};
+  CSeed oddFrames(5, 10, 0, 0);
+  for (uint32_t k = 0; k < 5; ++k) oddFrames.Script(2, 2 * k, 0, 0, oddCounts[k]);
+  for (int k = 0; k < 5; ++k) oddFrames.Item(0, 0, 0, 0, -4.0f).Item(0, 0, 0, 0, 12.0f);
   return {{"seed_scripts_share_an_item", sharedItem.bytes},
           {"seed_items_share_records", sharedRecords.bytes},
-          {"seed_items_at_one_frame", oneFrame.bytes}};
+          {"seed_items_at_one_frame", oneFrame.bytes},
+          {"seed_items_on_tracks", tracks.bytes},
+          {"seed_odd_frame_counts", oddFrames.bytes}};
 }
 
 }  // namespace
@@ -133,6 +192,7 @@
   std::vector<uint8_t> block(data + 16, data + size);
   ROrbScriptsData* payload = Group()->OrbScriptsGetData();
   if (!LoadBlock(payload, block.data(), block.size(), counts)) return 0;
+  CheckTimelines(payload);
   bool saved = false;
   std::vector<uint8_t> first = SaveBlock(payload, saved);
   if (!saved) return 0;
